The running instance reads from one connecting start at a time. If a start connects and then falls silent halfway through its message, any other start has to wait for it, up to 2 s per pause, and may give up although the instance is alive. Let the running instance take in messages from several starts side by side, up to a small fixed number, so that a stalled one does not hold up the rest. Messages should be handed on as they become complete, still one at a time and on the same thread. Limits, acknowledgement and warning texts stay as they are.

The loop in serve accepts a connection, checks the peer's uid, and then calls read_message, which does not return until that one message has ended or the sender has been silent for kReadTimeoutMs, which is 2000 ms. Until it returns, nothing is accepted and nothing else is read. A start that connects in the meantime sits in the kernel's queue, however complete its own message is.

The timeout makes this worse than it first looks, because it measures silence and not total time. Each recv that brings bytes leads to a fresh poll with the full 2000 ms. A sender that pauses, sends a little and pauses again therefore holds the thread for longer than 2 s. The waiting start has a budget of its own: SecondStartLimits gives it 2000 ms of retrying by default. The two figures are equal, so a single stalled sender can use up the whole patience of a healthy one.

Take two starts as an example. Start A connects at 0 ms, sends "/w|p" without the closing NUL and pauses. Start B connects at 100 ms and sends "/home/u|bjw" with its NUL. Under the present lines, read_message appends A's 4 bytes and polls again, so B is not accepted before about 2000 ms, when A is given up. If A sends one more byte at 1500 ms, the wait runs on to about 3500 ms. By then B has probably given up and ended with a warning that the instance does not answer, which is untrue.

With the new loop, A becomes an entry in senders holding "/w|p" and the time it was last heard. The next poll covers the listener and A together, so B's connection wakes it at 100 ms. B is accepted, its bytes are read in the following round, the NUL is found, and finish sends kAck straight away. A keeps its own clock: if it stays silent, it is dropped at about 2000 ms with the same "Unlesbare Nachricht" warning as now, and if it sends the rest in time, its message is handed on.

The most obvious alternative is a thread per connection. It would keep read_message as it stands, but on_message would then run on several threads at once, or it would need a lock and a queue around it. The header promises that the callback runs on the listening thread, and the callback passed in by the application may well rely on being called one at a time. Polling several descriptors on the one existing thread keeps that promise without any locking.

Moving the callback to a second thread is the other candidate, since a slow on_message also delays the next sender. I leave that alone. It would break the same promise in the header, and it is a separate question from a sender that stalls. The comment above serve continues to say that the other senders wait while on_message runs, because that remains true.

The reading itself turns from a loop into a single step. read_some takes at most one buffer from a sender that poll has reported and says whether the message has ended. The ending conditions are the old ones: a NUL in the bytes just read, more than kMaxInstanceMessage bytes gathered, or a recv that returns zero or a real error. The overrun past the limit is still at most 4096 bytes. I drop the data.back() test, because memchr over the freshly read bytes already finds a NUL in the last place. MSG_DONTWAIT makes sure that a false wake-up cannot block the thread, and EAGAIN simply leaves the sender waiting.

Timed-out senders need no path of their own. A sender that is still in the list has no NUL in its data, since read_some would have reported it as ended otherwise. decode_instance_message rejects data that does not end in a NUL, so finish can decode whatever is there and will warn and close for a timeout just as it does for a malformed message. That matches the present code, where a nullopt from read_message ends in the same branch.

The clock needs some care around the callback. If on_message takes 5 s, another sender's last_heard is older than 2000 ms by the time the loop comes round, even though its bytes may have been lying in the socket all along. For that reason the next poll runs with a timeout of 0, and a readable sender is always read and never judged by its age. The variable now is taken once, directly after poll, so that a callback in the middle of a pass cannot make a later sender in that pass look silent. last_heard, on the other hand, takes a fresh time whenever bytes are read.

poll_timeout computes the wait from the sender that has been silent longest. It returns -1 when there are no senders, which lets the thread sleep until a connection arrives, as the blocking accept4 does today. The remaining time is rounded up to whole milliseconds, so poll does not wake just short of the deadline and spin, and it is clamped at 0, because a negative value would mean waiting without end.

The number of open senders needs a bound, otherwise a burst of starts could use up descriptors and make accept4 fail for good. I set kMaxSenders to 8, which is ample for programs started by one user. When all 8 places are taken, the listener's entry gets the descriptor -1, which poll ignores, and further connections wait in the kernel's queue until a place is free. A ninth start can thus still be held up by eight stalled ones.

Failures of accept4 need a second look, since several messages may be under way when one occurs. At present any error other than EINTR or ECONNABORTED returns from serve at once. Returning there would now abandon senders that are halfway through, so the loop only stops accepting and goes on until the list is empty. A failure of poll itself, other than EINTR, is different: nothing can be waited for any more, so the thread logs the existing "nimmt keine Verbindungen mehr an" line, closes what is open and ends. The uid check stays where it is, before a sender enters the list, so foreign connections are dropped without taking a place.

One difference is noticeable from outside: messages reach on_message in the order in which they become complete, no longer strictly in the order of connecting. In the example, B's message arrives before A's. For independent program starts I consider that the better order, because the user sees the start that is ready first. Nothing changes for the sending side, as the bytes on the socket and the single acknowledging byte are the same.

A test should open a raw connection to the socket, send a few bytes without a NUL and keep it open. A second claim_single_instance with a complete message should then return InstanceRole::second, and its message should reach the callback well before the 2000 ms are over. A second case should finish the stalled message afterwards and expect it to arrive whole, which pins down that the two buffers are kept apart. A third should leave one connection silent past the limit and check that it is closed without an acknowledgement, while a later start is still served.

@@ -2,9 +2,9 @@
  * Decides whether this process is the first instance or hands its start over to the one already
  * running. The lock alone settles the role; the socket beside it merely carries the message. The
  * first instance binds the socket and leaves accepting, checking, decoding and acknowledging to a
- * detached thread, which also runs the callback. A later start encodes its working folder and
- * arguments, sends them and waits for one acknowledging byte, trying lock and socket again in turn
- * until its time is up.
+ * detached thread, which reads from several senders at once and also runs the callback. A later
+ * start encodes its working folder and arguments, sends them and waits for one acknowledging byte,
+ * trying lock and socket again in turn until its time is up.
  */
 #include "shell/single_instance.h"
 
@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -29,6 +30,8 @@
 const std::string kInstanceLogTarget = shell_log_target("single_instance");
 constexpr char kAck = 0x06;
 constexpr int kReadTimeoutMs = 2000;
+// Senders read from side by side; further ones wait in the listener's queue.
+constexpr std::size_t kMaxSenders = 8;
 
 std::string os_error(int code) { return std::strerror(code); }
 
@@ -43,38 +46,92 @@
   return true;
 }
 
-// Reads until the NUL, the limit, the end or 2 s of silence.
-std::optional<std::string> read_message(int fd) {
+// A start whose message is still coming in.
+struct Sender {
+  int fd;
   std::string data;
+  std::chrono::steady_clock::time_point last_heard;  // accepted or last read from
+};
+
+// Milliseconds until the first of these senders has been silent for 2 s; -1 (no end) without any.
+int poll_timeout(const std::vector<Sender>& senders) {
+  if (senders.empty()) return -1;
+  const auto oldest = std::ranges::min_element(senders, {}, &Sender::last_heard)->last_heard;
+  const auto left = oldest + std::chrono::milliseconds(kReadTimeoutMs) - std::chrono::steady_clock::now();
+  // Rounded up, so that poll does not wake just before the time is over.
+  return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
+// Takes one buffer from a sender that poll has reported. True once its message has ended: by the
+// NUL, the limit or the end of the stream.
+bool read_some(Sender& sender) {
   char buffer[4096];
-  // Data may run past the limit by at most one buffer, 65536 + 4096 bytes, before the loop ends;
-  // decode_instance_message then rejects it by its size.
-  while (data.size() <= kMaxInstanceMessage) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, kReadTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
-    // The sender keeps its socket open while it waits for the answer, so the NUL has to end the
-    // read, not the end of the stream. Bytes after a NUL are left for the decoder to reject.
-    if (data.back() == '\0' || std::memchr(buffer, '\0', static_cast<std::size_t>(n)) != nullptr) break;
-  }
-  return data;
-}
-
-// Handles one connection at a time: the next sender waits until on_message has returned. The
-// callback runs on this thread, so it must not assume the caller's.
+  const ssize_t n = ::recv(sender.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  if (n <= 0) return true;
+  sender.data.append(buffer, static_cast<std::size_t>(n));
+  sender.last_heard = std::chrono::steady_clock::now();
+  // Data may run past the limit by at most one buffer, 65536 + 4096 bytes; decode_instance_message
+  // then rejects it by its size. The sender keeps its socket open while it waits for the answer, so
+  // the NUL has to end the read, not the end of the stream. Bytes after a NUL are left for the
+  // decoder to reject.
+  return sender.data.size() > kMaxInstanceMessage ||
+         std::memchr(buffer, '\0', static_cast<std::size_t>(n)) != nullptr;
+}
+
+// Hands a whole message on and drops anything else, such as what a silent sender left unfinished.
+void finish(const Sender& sender, const std::function<void(InstanceMessage)>& on_message) {
+  std::optional<InstanceMessage> message = decode_instance_message(sender.data);
+  // The acknowledgement goes out before the callback, so the second start can end without
+  // waiting for the work. MSG_NOSIGNAL keeps a sender that has already gone from raising SIGPIPE
+  // here.
+  if (message) {
+    (void)::send(sender.fd, &kAck, 1, MSG_NOSIGNAL);
+    on_message(std::move(*message));
+  } else {
+    module_logger(kInstanceLogTarget)->warn("Unlesbare Nachricht an die laufende Instanz verworfen");
+  }
+  ::close(sender.fd);
+}
+
+// Reads from up to kMaxSenders connections side by side, so a stalled sender does not hold up the
+// others; they do wait while on_message runs. The callback runs on this thread, so it must not
+// assume the caller's.
 void serve(int listener, std::function<void(InstanceMessage)> on_message) {
-  for (;;) {
+  std::vector<Sender> senders;
+  std::vector<pollfd> polled;
+  bool accepting = true;
+  while (accepting || !senders.empty()) {
+    // The listener comes first, then the senders in their order. poll ignores a descriptor of -1.
+    polled.assign(1, pollfd{accepting && senders.size() < kMaxSenders ? listener : -1, POLLIN, 0});
+    for (const Sender& sender : senders) polled.push_back(pollfd{sender.fd, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), poll_timeout(senders)) < 0) {
+      if (errno == EINTR) continue;
+      module_logger(kInstanceLogTarget)->warn("Instanz-Socket nimmt keine Verbindungen mehr an: {}", os_error(errno));
+      for (const Sender& sender : senders) ::close(sender.fd);
+      return;
+    }
+    // Taken once, before any callback: the time a callback needs must not count as the silence of
+    // a sender that this poll did not report.
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Sender> waiting;
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+      const bool ended = polled[i + 1].revents != 0
+                             ? read_some(senders[i])
+                             : now - senders[i].last_heard >= std::chrono::milliseconds(kReadTimeoutMs);
+      if (ended) finish(senders[i], on_message);
+      else waiting.push_back(std::move(senders[i]));
+    }
+    senders = std::move(waiting);
+    if (polled[0].revents == 0) continue;
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      // These two errors concern a single call or connection; any other one ends the thread.
+      // These two errors concern a single call or connection; after any other one the thread only
+      // finishes the senders it already has.
       if (errno == EINTR || errno == ECONNABORTED) continue;
       module_logger(kInstanceLogTarget)->warn("Instanz-Socket nimmt keine Verbindungen mehr an: {}", os_error(errno));
-      return;
+      accepting = false;
+      continue;
     }
     ucred peer{};
     socklen_t len = sizeof peer;
@@ -85,18 +142,7 @@
       ::close(fd);
       continue;
     }
-    const std::optional<std::string> data = read_message(fd);
-    std::optional<InstanceMessage> message = data ? decode_instance_message(*data) : std::nullopt;
-    // The acknowledgement goes out before the callback, so the second start can end without
-    // waiting for the work. MSG_NOSIGNAL keeps a sender that has already gone from raising SIGPIPE
-    // here.
-    if (message) {
-      (void)::send(fd, &kAck, 1, MSG_NOSIGNAL);
-      on_message(std::move(*message));
-    } else {
-      module_logger(kInstanceLogTarget)->warn("Unlesbare Nachricht an die laufende Instanz verworfen");
-    }
-    ::close(fd);
+    senders.push_back(Sender{fd, {}, std::chrono::steady_clock::now()});
   }
 }
 
